When the server reports that a player's gold no longer covers the table, the system message names that player only if it is the one at the own position. If another player is out, the message begins with no name, so nobody can tell who ended the game. The message should name every player at the table who is short of gold, as far as the table knows their names.

GoldTooLow builds its system line from a single conditional: if ownSeatOut holds, the name is ctx.table.custom[0].name, otherwise it is an empty string. The text then goes to InsertTopLine with kMsgGoldTooLow appended. Position 0 is therefore the only one that can be named. When the player short of gold sits at another position, the line is just "金币不够，退出游戏！". A player who stays at the table, or a spectator, learns that somebody is out but not who. When the own seat and another seat are both out, only the own name appears, which is misleading in a different way.

The information needed is already there. The variable missing is the mask of seats that are out, and each entry of custom holds a seat mask and a name. I can walk the four entries, keep those whose seat bit is in missing, and join their names. I prefer comparing each entry's own seat field to turning mask bits into positions with RelSeat. An entry whose seat is 0 then matches nothing, whereas a conversion from bits would always produce some position, even if the seats had not been assigned yet.

Take own seat 4 with the name "anna" and seat 8 with the name "bo". If missing is 8, ownSeatOut is false and the present line is "金币不够，退出游戏！"; the new one is "bo金币不够，退出游戏！". If missing is 12, the present line is "anna金币不够，退出游戏！" and the new one is "anna,bo金币不够，退出游戏！". If missing is 4, both give "anna金币不够，退出游戏！", so the case that already works keeps its text.

A comma goes between two names but not after the last one, because the message text follows directly and the single-name line must stay as it is. An entry with an empty name is skipped, so it cannot leave a stray comma. If no entry that is out has a name, the result is empty and the line falls back to the bare message of today. I use the table name for all positions, since that is what the line uses for the own position now; mixing it with another kind of name in one list would be confusing. ownSeatOut stays, because localOut still depends on it, and that decision must not change: another player's shortage must not be treated as the local player's.

A test should set seat masks and names for all four positions and check the top line of the first system list with one other seat out and with two other seats out. It should also cover a spectator whose watched player is out together with someone else, an entry that is out but has no name, and all seat masks at 0. For a local player who is out I would check the exit path rather than this line, because that path probably clears the list afterwards.

@@ -173,7 +173,20 @@
   ctx.handEnd.TableFormed = true;
 }
 
-// Any other form: a player's gold no longer covers the table.
+// The table names of the players whose seats are in the mask, by position from 0 to 3, with a comma
+// between two names. With "anna" on seat 4 and "bo" on seat 8, a mask of 12 can give "anna,bo".
+std::string NamesOfSeats(const ClientContext& ctx, int seats) {
+  std::string names;
+  for (const round::PlayerEntry& player : ctx.table.custom) {
+    // A position without a seat mask matches no seat, and one without a name adds no comma.
+    if (!(seats & player.seat) || player.name.empty()) continue;
+    if (!names.empty()) names += ",";
+    names += player.name;
+  }
+  return names;
+}
+
+// Any other form: the gold of one or more players no longer covers the table.
 void GoldTooLow(ClientContext& ctx) {
   const Info info = ctx.session.info;
   HandEnd& he = ctx.handEnd;
@@ -189,8 +202,9 @@
   // A spectator has no gold at stake: the watched player running dry is another's
   // departure, which the spectator end below reports.
   const bool localOut = ownSeatOut && !Spectator(ctx);
-  const std::string name = ownSeatOut ? ctx.table.custom[0].name : std::string();
-  InsertTopLine(ctx, name + kMsgGoldTooLow);
+  // The line names everybody who is out, not only the own position, so that those who stay can
+  // tell who ended the game. If no name is known, the message stands alone.
+  InsertTopLine(ctx, NamesOfSeats(ctx, missing) + kMsgGoldTooLow);
   ctx.sched.TurnClockOn = false;
   // The score sheet is shown centred over the main window unless that window is minimized.
   if (ctx.main().State() != platform::WindowState::Minimized) {
